The colour row tests compare only part of the row's state after an entry. The callback is merely counted, so a row that notified its owner before storing the colour would pass. The text to fall back to goes unchecked after a rejection, and the initial-text test starts from the very colour that text names. Please make the entry tests check the shown text, the fallback text, the edited colour and the colour the owner finds on notification. Also cover abandoned entries, confirming unchanged text, rejection after a colour was only shown, and the swatch after typed entries.

The row's owner depends on several things agreeing after an entry: the text in the label, the text kept in `lastAcceptedText`, the edited colour and the callback. The present tests look at these in different combinations. The accepted-entry test reads all four, the rejected-entry test leaves out `lastAcceptedText`, and the initial-text test reads the label and the count but not the edited colour. A fault in the part a test leaves out would go unnoticed there.

The weakest part is the callback. The fixture passes a lambda that does `++changes`, so the tests know how often the owner is told, but not what the owner would find at that moment. An owner that repaints or saves from the callback reads the edited colour right then. If the row notified first and stored the colour afterwards, that owner would work with the previous colour.

Take the entry `12ab3c` against such a faulty row. Under the present lines `changes` becomes 1 and `edited` ends at 0xFF12AB3C, so both checks pass. If the callback instead records `edited` when it runs, the record holds the starting colour, and comparing it with 0xFF12AB3C fails. The class describes an accepted entry as setting the colour and then calling `onColourChanged`, so a sound row passes the stricter check.

So I replace the counter with a vector, `reported`, and let the lambda push the current `edited` into it. The vector's length still gives the number of callbacks, so no count check is weakened, and its contents add the values and their order. I considered keeping `changes` beside a single last-seen colour. That would need two members to be reset and compared together, and it would lose every reported value but the last.

`reported` has to be declared before `row`, where the counter stands today. The comment there explains that `row` comes last because it is given the addresses of the members above it. The vector is reached through `this` rather than by address, but the same order makes sure that it exists before the row does and outlives it. The file also needs `<vector>`.

The second step is a fixture function, `expectState`, that takes the expected text, colour and reports. It compares the text with both the label and `lastAcceptedText`, because once an entry has been committed the two should be the same. Repeating four expectations in each test would also work, but that is how the tests came to differ in what they check. In the loops I add `SCOPED_TRACE (entry)`, so a failure inside the function still names the entry that caused it, as the streamed `<< entry` does now.

The accepted-entry loop starts each pass from opaque black. A row that took red, green and blue from the entry but kept the old alpha would still end at 0xFF12AB3C, because the old alpha is already full. Starting from 0x80000000 separates the cases: that faulty row would give 0x8012AB3C, while the row is meant to give 0xFF12AB3C. The label is still reset to black text on each pass, so the existing comment about starting from black stays true.

The initial-text test has a similar blind spot. The row is built with `#000000` and `edited` starts at 0xFF000000. A row that restored the text after `nope` and also wrote the matching colour would leave `edited` at the value it already had, and the test does not read `edited` anyway. With `edited` set to 0xFF204060 beforehand, such a write would turn it black and the comparison would fail. A correct row puts `#000000` back in the label and leaves 0xFF204060 alone.

For the rejected entries I keep the same three strings and compare the full state after each one. The report list must still hold just 0xFFA0B0C0 after every rejection, so the separate count at the end is no longer needed. I then type `0d0e0f` in the same test. That should give `#0D0E0F` and a second report, which shows that a rejection does not leave the row stuck on its old text.

`setColourText` needs a clearer boundary too. Its test reads only the label, so nothing there says whether showing a colour counts as an entry. The class describes the function as showing a text, and I expect it to leave the edited colour and the callback alone. After `05a0b0c0` the full state should therefore be `#A0B0C0`, an edited colour still at 0xFF000000, and no reports. A short companion test shows `ff0a0b0c`, types `nope` and expects `#0A0B0C` back. The comment on the initial text says it is the fallback only until a colour is set, so the shown colour should have taken over.

Two ways of closing the editor have no test of their own for what happens to the entry. The first is giving up. `type` opens the editor, fills it and closes it with `hideEditor (false)`, all in one function, so a test cannot stop halfway. I split the opening and filling into `openWith`, and `type` becomes that call followed by the commit. A test can then put the valid `12ab3c` in the editor, close it with `true`, and expect the earlier `#A0B0C0`, its colour and no report. Using a valid entry matters, because an invalid one would be refused anyway and would prove nothing about discarding.

The second way is confirming the text that is already there. A JUCE label announces an edit only when its text differs from before, so committing `#A0B0C0` over `#A0B0C0` should not reach the row's handler. I set `edited` to 0xFF204060 before that commit, so that writing 0xFFA0B0C0 again would show up as well as an extra callback. I do not test the same colour in another spelling, because there the label's text really does differ and the entry is an ordinary accepted one.

The swatch is what the user actually sees change, so one test follows it through typed entries at 240 by 24. It reads the pixel at (228, 12), the centre of the 24-pixel square at the right end. After `3060c0` it expects 0xFF3060C0, after the five-digit `3060c` still 0xFF3060C0, and after `c06030` it expects 0xFFC06030. In each case the text and the edited colour agree, so the test pins down the visible result without deciding which of them the painting reads.

The opening comment of the file speaks of a change count, so it has to name the fallback text and the reported colours instead. Everything here stays within the tests and uses only the row's public members, so the editor itself and its owners are untouched. What still has to be checked is a run of the suite. I expect every check to pass, and a failure would point either to a real fault in the row or to an expectation of mine that reads the class's description too strictly.

@@ -1,15 +1,17 @@
 /*
  * Checks how a typed hex colour is normalised and how one editor row accepts, rejects, shows and
  * paints it. The first test calls the normaliser alone; the fixture's tests mostly enter text
- * through the row's label, as a user would, then look at the label, the edited colour and the
- * change count together. The row works on colours, a font and an edited colour that the fixture
- * owns, and reports an accepted entry through a callback.
+ * through the row's label, as a user would, then look at the label, the fallback text, the edited
+ * colour and the reported colours together. The row works on colours, a font and an edited colour
+ * that the fixture owns, and reports an accepted entry through a callback.
  */
 #include "kit/ColourEditor.h"
 
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -47,43 +49,61 @@
     class ColourEditorRow : public testing::Test
     {
     protected:
+        // Opens the label's editor and puts the text in it, but leaves it open.
+        void openWith (const juce::String& text)
+        {
+            // The editor exists only while it is open, so it has to be shown before it can be
+            // fetched.
+            row.label.showEditor();
+            ASSERT_NE (row.label.getCurrentTextEditor(), nullptr);
+            row.label.getCurrentTextEditor()->setText (text, false);
+        }
+
         // Commits an entry the way the user does: the label's editor opens, takes the
         // text and closes with its contents kept.
         void type (const juce::String& text)
         {
-            // The editor exists only while it is open, so it has to be shown before it can be
-            // fetched. Passing false to hideEditor keeps the text; true would discard it.
-            row.label.showEditor();
-            ASSERT_NE (row.label.getCurrentTextEditor(), nullptr);
-            row.label.getCurrentTextEditor()->setText (text, false);
+            openWith (text);
+            // Passing false to hideEditor keeps the text; true would discard it.
             row.label.hideEditor (false);
+        }
+
+        // Compares all that an entry can touch. The text shown is also the one that the next
+        // rejected entry falls back to.
+        void expectState (const juce::String& text, juce::Colour colour,
+                          const std::vector<juce::Colour>& expectedReports)
+        {
+            EXPECT_EQ (row.label.getText(), text);
+            EXPECT_EQ (row.lastAcceptedText, text);
+            EXPECT_EQ (edited, colour);
+            EXPECT_EQ (reported, expectedReports);
         }
 
         QM::ThemeColours colours { juce::Colour (0xFF101010), juce::Colour (0xFFE0E0E0),
                                    juce::Colour (0xFF606060), juce::Colour (0xFFC08030) };
         juce::Font font { 20.0f };
         juce::Colour edited { 0xFF000000 };
-        int changes = 0;
+        // The edited colour as the owner finds it during each callback, in order.
+        std::vector<juce::Colour> reported;
         // Declared last because it is given the addresses of the members above, which must be
         // there before it and outlive it.
-        QM::ColourEditor row { "Bg", "#000000", &colours, &font, &edited, [this] { ++changes; } };
+        QM::ColourEditor row { "Bg", "#000000", &colours, &font, &edited, [this] { reported.push_back (edited); } };
     };
 
     TEST_F (ColourEditorRow, AnAcceptedEntrySetsTheOpaqueColourAndShowsItInUpperCase)
     {
         for (const auto* entry : { "12ab3c", "#12AB3C", "##12aB3c" })
         {
-            changes = 0;
-            edited = juce::Colour (0xFF000000);
+            SCOPED_TRACE (entry);
+            reported.clear();
+            // Half transparent, so that a row keeping the old alpha is caught.
+            edited = juce::Colour (0x80000000);
             // Each pass starts from black again: the entries all give the same colour, so a later
             // one that did nothing would otherwise still seem to pass.
             row.setColourText ("ff000000");
 
             type (entry);
-            EXPECT_EQ (edited, juce::Colour (0xFF12AB3C)) << entry;
-            EXPECT_EQ (row.label.getText(), "#12AB3C") << entry;
-            EXPECT_EQ (row.lastAcceptedText, "#12AB3C") << entry;
-            EXPECT_EQ (changes, 1) << entry;
+            expectState ("#12AB3C", juce::Colour (0xFF12AB3C), { juce::Colour (0xFF12AB3C) });
         }
     }
 
@@ -92,17 +112,20 @@
         // Gives the row an accepted text that differs from its initial one, so the test can tell
         // which of the two comes back.
         type ("a0b0c0");
-        ASSERT_EQ (changes, 1);
+        const juce::Colour accepted (0xFFA0B0C0);
+        expectState ("#A0B0C0", accepted, { accepted });
 
         for (const auto* entry : { "a0b0c", "a0b0cg", " a0b0c0" })
         {
+            SCOPED_TRACE (entry);
             type (entry);
-            EXPECT_EQ (row.label.getText(), "#A0B0C0") << entry;
-            EXPECT_EQ (edited, juce::Colour (0xFFA0B0C0)) << entry;
-        }
-
-        // Still the one change from the accepted entry; the three rejected ones reported nothing.
-        EXPECT_EQ (changes, 1);
+            // Still the one report from the accepted entry; a rejected one adds none.
+            expectState ("#A0B0C0", accepted, { accepted });
+        }
+
+        // The rejections do not stand in the way of the next good entry.
+        type ("0d0e0f");
+        expectState ("#0D0E0F", juce::Colour (0xFF0D0E0F), { accepted, juce::Colour (0xFF0D0E0F) });
     }
 
     TEST_F (ColourEditorRow, BeforeAnyColourIsShownARejectedEntryRestoresTheInitialText)
@@ -110,9 +133,11 @@
         // The text given to the constructor is not shown at first; it serves as the fallback until
         // a colour is set.
         EXPECT_EQ (row.label.getText(), "");
+        // Not the black that the initial text names, so that writing the fallback's colour into
+        // the edited one would show.
+        edited = juce::Colour (0xFF204060);
         type ("nope");
-        EXPECT_EQ (row.label.getText(), "#000000");
-        EXPECT_EQ (changes, 0);
+        expectState ("#000000", juce::Colour (0xFF204060), {});
     }
 
     TEST_F (ColourEditorRow, ColourTextDropsTheAlphaDigits)
@@ -122,7 +147,15 @@
         // The first two digits go whatever they are, so a leading zero in the alpha does not shift
         // the colour.
         row.setColourText ("05a0b0c0");
-        EXPECT_EQ (row.label.getText(), "#A0B0C0");
+        // Showing a colour is not an entry: the edited colour stays and nothing is reported.
+        expectState ("#A0B0C0", juce::Colour (0xFF000000), {});
+    }
+
+    TEST_F (ColourEditorRow, ARejectedEntryRestoresAColourThatWasOnlyShown)
+    {
+        row.setColourText ("ff0a0b0c");
+        type ("nope");
+        expectState ("#0A0B0C", juce::Colour (0xFF000000), {});
     }
 
     TEST_F (ColourEditorRow, TheEditorTakesTheRowsCaret)
@@ -137,6 +170,29 @@
         std::unique_ptr<juce::CaretComponent> caret (row.textEditorLook.createCaretComponent (editor));
         EXPECT_EQ (caret->findColour (juce::CaretComponent::caretColourId), juce::Colour (0xFF30C050));
         row.label.hideEditor (true);
+    }
+
+    TEST_F (ColourEditorRow, AnAbandonedEntryChangesNothing)
+    {
+        type ("a0b0c0");
+        reported.clear();
+
+        // A valid entry, so that only the discarding can keep it out.
+        openWith ("12ab3c");
+        row.label.hideEditor (true);
+        expectState ("#A0B0C0", juce::Colour (0xFFA0B0C0), {});
+    }
+
+    TEST_F (ColourEditorRow, ConfirmingTheShownTextReportsNothing)
+    {
+        type ("a0b0c0");
+        reported.clear();
+
+        // The label announces only a text that differs. Another edited colour makes a repeated
+        // write visible.
+        edited = juce::Colour (0xFF204060);
+        type ("#A0B0C0");
+        expectState ("#A0B0C0", juce::Colour (0xFF204060), {});
     }
 
     TEST_F (ColourEditorRow, LaysOutCaptionTextAndSwatchAndPaintsInTheThemeColours)
@@ -162,4 +218,21 @@
         EXPECT_GT (guitest::countPixels (image, row.label.getBounds(), guitest::near (colours.text, 8)), 10);
         EXPECT_EQ (row.label.findColour (juce::TextEditor::highlightColourId), colours.accent);
     }
+
+    TEST_F (ColourEditorRow, TheSwatchFollowsAcceptedEntriesOnly)
+    {
+        row.setSize (240, 24);
+        // The middle of the 24-pixel square at the right end.
+        auto swatchIs = [this] (juce::Colour colour)
+        {
+            return guitest::opaque (colour) (guitest::paint (row).getPixelAt (228, 12));
+        };
+
+        type ("3060c0");
+        EXPECT_TRUE (swatchIs (juce::Colour (0xFF3060C0)));
+        type ("3060c");
+        EXPECT_TRUE (swatchIs (juce::Colour (0xFF3060C0)));
+        type ("c06030");
+        EXPECT_TRUE (swatchIs (juce::Colour (0xFFC06030)));
+    }
 }
